`korvex-cli help render` prints the general usage and silently ignores the command's name. When `help` is followed by a command's name, it should print that command's own help. A word that names no command should be refused with status 2, so that a typo is noticed. The general usage should mention this form.

In `main`, the words `--help`, `-h` and `help` share one branch, which calls `PrintUsage(stdout)` and returns 0 without looking at `argv[2]`. So `korvex-cli help render` gives the full usage, exactly as `korvex-cli help` does, and `korvex-cli help rendr` also ends with status 0. The usage head offers only `COMMAND --help` for a single command, so someone who types the common `help COMMAND` form gets no hint that the second word was dropped.

The text I need already exists: `CommandHelp` composes what `COMMAND --help` prints from the command's table. I look the word up in `Commands()` with the same exact comparison against `table.name` and write `CommandHelp(c.table)` to stdout. Passing `--help` through `Run` should give the same text, but it would involve the argument parser for a line that has no arguments to parse. I put the lookup inside the existing help branch because that branch returns before any command can run.

Only the word `help` takes a command name; `--help render` and `-h render` keep printing the general usage. A second word that starts with a dash is not treated as a name, so `help --help` still gives the general usage and status 0. Any other word that matches no table entry gets a one-line error on stderr and status 2. That includes `help help`, which prints the usage today. The refused word goes through `TerminalLine`, so control bytes in it cannot act on the terminal. Words after the command's name are ignored.

A test should pin down that `help render` prints the same text as `render --help` with status 0, and that `help rendr` leaves stdout empty, names `rendr` on stderr and returns 2. It should also check that plain `help` still returns 0 with the general usage, which now has one more line in its head. If the manual page or a test quotes that head, it has to follow; that still has to be checked.

@@ -243,6 +243,7 @@
     std::string text =
         "usage: korvex-cli COMMAND [ARGS]\n"
         "       korvex-cli COMMAND --help\n"
+        "       korvex-cli help COMMAND\n"
         "       korvex-cli --help | --version\n\ncommands:\n";
     // UsageLines may return several lines for one command, and each of them gets the indent of two
     // spaces.
@@ -295,6 +296,20 @@
     // These words are compared before the table is searched, so a command with one of these names
     // could not be reached.
     if (name == "--help" || name == "-h" || name == "help") {
+        // help COMMAND prints what COMMAND --help prints. A word that starts with a dash names no
+        // command, so the general help stands for it.
+        if (name == "help" && argc > 2 && argv[2][0] != '-') {
+            const std::string topic = argv[2];
+            for (const Command& c : korvex::cli::Commands()) {
+                if (topic != c.table.name) continue;
+                std::fputs(korvex::cli::CommandHelp(c.table).c_str(), stdout);
+                return 0;
+            }
+            // A mistyped name is an error here too; the general help would hide it.
+            std::fprintf(stderr, "korvex-cli: unknown command '%s' (try --help)\n",
+                         korvex::cli::TerminalLine(topic).c_str());
+            return 2;
+        }
         korvex::cli::PrintUsage(stdout);
         return 0;
     }
